The cache tests for waveform thumbnails mostly check that an outline comes back, not that it is the right one. After a damaged entry is read again, any outline at all passes. Damage is tried at one length, and the size half of the staleness rule is never tried on its own. Make the tests compare cached outlines with those of the written waveforms, and try several damaged lengths. They should also cover a file whose size alone changes, and two files of the same name in different folders. A cache that shows the wrong thumbnail should fail here.

The weakness is in what the cache tests accept. `pour` and `trouve` both return an optional `Vignette`, and several checks only ask whether that optional holds something. For a thumbnail cache this is the less interesting half of the question. A cache that returns nothing costs one more read, whereas a cache that returns the wrong outline shows the user a wrong picture.

The clearest case is the damaged entry. The test cuts the entry for `b.arb` to 10 bytes, checks that `trouve` gives nothing, and then uses `EXPECT_TRUE` on `pour` and on `trouve`. The comment says the file is read again and kept whole, but nothing verifies the word whole. Suppose `pour` returned a default `Vignette`, with every `min` and `max` at 0 and `vide` true. The optional would hold a value, so both present checks would pass, although the file holds `Sinus(100)`, which reaches 100 and -100. Compared with the outline of `Sinus(100)`, the same result fails.

The first test has a similar gap. It compares `trouve` with `premier`, which shows that keeping and finding agree with each other. It does not show that `premier` describes the waveform that was written. If `pour` computed a wrong outline and kept it faithfully, the two would still be equal. The missing comparison is between `premier` and the outline of `Sinus(4000)`.

The reference I want is `Esquisse` applied to the same points that the test writes to the file. The outline function has its own test for column extremes, so the cache tests can rely on it and need not repeat hand-picked columns. Since `Vignette` has a defaulted `operator==`, one comparison covers all the columns and `vide`. An optional also compares directly with a plain value, and an empty optional is simply unequal, so a missing outline fails the check without being dereferenced. I put this into a small fixture helper, `attendu`, which takes the amplitude.

The stale re-read already checks two values of `second`, `max[0]` at 0 and the trough of -2000. I keep both, because they explain in plain numbers why the old contents cannot satisfy them, and I add the full comparison next to them. I also check that `trouve` now gives `second` and that the folder still holds one entry. The header says that an entry is named after the file's absolute path and that a stale one is replaced, so a second file in the folder would mean that stale entries pile up.

For damage, one length is thin evidence. Ten bytes probably end inside whatever precedes the columns, so a reader that checked only the beginning of the entry could pass the present test and still accept a file that stops in the middle of the data. I therefore cut the entry to 0 bytes, to 10 bytes and to half its whole length. Each round expects nothing from `trouve`, then the right outline from `pour`, and the same outline from `trouve` afterwards. Because `pour` restores the entry, every round starts from a whole one, and `SCOPED_TRACE` names the length that fails.

I do not flip bytes inside an entry of the right length. Whether that is detected depends on how the entry is laid out and whether it carries a checksum, and the declared interface does not say. A test for it could demand something that the cache never promised. Truncation is the kind of damage that the existing test already expects to be caught. The present code also ignores the result of `resize`, so I assert it, and a failed cut is then reported as such.

The header declares an entry valid while the file keeps its size and modification time. The present stale case rewrites the file at the same size and moves the time forward, so it exercises only the time. A cache that ignored the size would pass it. The new case reads `lastModified` before caching, shortens the file from `TAILLE_ARB`, which is 131072 bytes, to 131064 bytes, and puts the old time back.

The order matters there, because `resize` itself changes the modification time, so the time has to be restored after the cut. I also assert that a fresh `QFileInfo` reports the old time. Without that, a file system that did not restore the time would let the case pass because of the time, which is exactly the confusion it is meant to remove. The case asks only `trouve`, since the question is whether the kept outline is still trusted.

The other case is about identity. Two files called `d.arb`, one in the temporary folder and one in a subfolder, must not share an entry. They have the same size and may well have the same time, so an entry named after the bare file name could hand one file's outline to the other. The case writes `Sinus(300)` and `Sinus(-700)`, caches both files, expects two entries, and only then looks both up. If the second had overwritten the first, the lookup of the first would give either nothing or the outline of the -700 wave, and both are caught.

Some smaller points make failures honest. `court.write` is unchecked now, so a failed write would leave an empty file, and that would probably be refused as well, but not for the reason the test states. I assert that 3 bytes are written. After the three refused paths I check that the folder still holds a single entry, so a refusal leaves nothing behind. The fixture also asserts `dir.isValid()` in `SetUp`, because every path in these tests is built from that directory.

Listing the cache folder is now needed in several tests, so it moves into a fixture helper, `entrees`, and the local list in the damage test becomes `noms` to avoid hiding it. The only new include is `QFileInfo`, for the entry's length and the file's time. The existing expectations keep their strength or gain some, and what the new ones demand follows from the declared behaviour of the cache.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -62,6 +63,13 @@
         EXPECT_EQ(EcritArb(QFile::encodeName(f).toStdString(), p.data()), ARB_OK);
         return f;
     }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The outline that a file written from Sinus(amplitude) must give, cached or not.
+    Vignette attendu(double amplitude) const { return Esquisse(Sinus(amplitude).data()); }
+    // The names of the files that the cache keeps at present.
+    QStringList entrees() const {
+        return QDir(dir.filePath(QStringLiteral("cache"))).entryList(QDir::Files);
+    }
     QTemporaryDir dir;
     CacheVignettes cache{dir.filePath(QStringLiteral("cache"))};
 };
@@ -72,6 +80,7 @@
     EXPECT_FALSE(cache.trouve(f));
     const auto premier = cache.pour(f);
     ASSERT_TRUE(premier);
+    EXPECT_EQ(premier, attendu(4000));
     EXPECT_EQ(cache.trouve(f), premier);
 
     // Same size, new contents and time: the kept outline is stale and read again.
@@ -88,31 +97,69 @@
     // The inverted sine starts at 0 and goes down, which only the new contents can give.
     EXPECT_EQ(second->max[0], 0);
     EXPECT_EQ(second->min[Vignette::kColonnes / 4 - 1], -2000);
+    EXPECT_EQ(second, attendu(-2000));
+    // The new outline takes the place of the stale one instead of lying beside it.
+    EXPECT_EQ(cache.trouve(f), second);
+    EXPECT_EQ(entrees().size(), 1);
 }
 
 TEST_F(Cache, DamagedEntriesAndFilesThatAreNoWaveformGiveNothing) {
     const QString f = fichier("b.arb", Sinus(100));
     ASSERT_TRUE(cache.pour(f));
-    const QStringList entrees = QDir(dir.filePath(QStringLiteral("cache"))).entryList(QDir::Files);
+    const QStringList noms = entrees();
     // One waveform leaves one file in the cache, so the entry cut below is the one for b.arb.
-    ASSERT_EQ(entrees.size(), 1);
-    QFile e(dir.filePath(QStringLiteral("cache/") + entrees.front()));
-    ASSERT_TRUE(e.open(QIODevice::ReadWrite));
-    e.resize(10);
-    e.close();
-    // An entry cut to 10 bytes counts as absent rather than as an outline.
-    EXPECT_FALSE(cache.trouve(f));
-    EXPECT_TRUE(cache.pour(f));   // read again and kept whole
-    EXPECT_TRUE(cache.trouve(f));
+    ASSERT_EQ(noms.size(), 1);
+    const QString entree = dir.filePath(QStringLiteral("cache/") + noms.front());
+    const qint64 entiere = QFileInfo(entree).size();
+    // An entry cut short counts as absent rather than as an outline, wherever the cut falls.
+    for (const qint64 reste : {qint64{0}, qint64{10}, entiere / 2}) {
+        SCOPED_TRACE(reste);
+        QFile e(entree);
+        ASSERT_TRUE(e.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(e.resize(reste));
+        e.close();
+        EXPECT_FALSE(cache.trouve(f));
+        EXPECT_EQ(cache.pour(f), attendu(100));   // read again and kept whole
+        EXPECT_EQ(cache.trouve(f), attendu(100));
+    }
 
     QFile court(dir.filePath(QStringLiteral("court.arb")));
     ASSERT_TRUE(court.open(QIODevice::WriteOnly));
-    court.write("123");
+    ASSERT_EQ(court.write("123"), 3);
     court.close();
     // A file too short for a waveform, a missing file and a directory each give an empty result.
     EXPECT_FALSE(cache.pour(court.fileName()));
     EXPECT_FALSE(cache.pour(dir.filePath(QStringLiteral("absent.arb"))));
     EXPECT_FALSE(cache.pour(dir.path()));
+    EXPECT_EQ(entrees().size(), 1);   // still only the one for b.arb
+}
+
+// The size counts on its own: the modification time is put back after the file is shortened.
+TEST_F(Cache, AFileOfAnotherSizeIsStaleEvenAtTheSameTime) {
+    const QString f = fichier("c.arb", Sinus(500));
+    const QDateTime avant = QFileInfo(f).lastModified();
+    ASSERT_TRUE(cache.pour(f));
+    ASSERT_TRUE(cache.trouve(f));
+
+    QFile q(f);
+    ASSERT_TRUE(q.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(q.resize(TAILLE_ARB - 8));
+    ASSERT_TRUE(q.setFileTime(avant, QFileDevice::FileModificationTime));
+    q.close();
+    ASSERT_TRUE(QFileInfo(f).lastModified() == avant);
+    EXPECT_FALSE(cache.trouve(f));
+}
+
+// Entries go by the whole path, so a shared file name does not mix two outlines up.
+TEST_F(Cache, FilesOfOneNameInTwoFoldersKeepTheirOwnOutlines) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("autre")));
+    const QString f = fichier("d.arb", Sinus(300));
+    const QString g = fichier("autre/d.arb", Sinus(-700));
+    ASSERT_TRUE(cache.pour(f));
+    ASSERT_TRUE(cache.pour(g));
+    EXPECT_EQ(entrees().size(), 2);
+    EXPECT_EQ(cache.trouve(f), attendu(300));
+    EXPECT_EQ(cache.trouve(g), attendu(-700));
 }
 
 }   // namespace
